When the window is resized to a shape that does not match the board layout, the layout is centred with empty bands at the sides or above and below. The only way to avoid them is to adjust width and height by hand until they match.

Holding Shift while dragging a border or corner should keep the layout's proportions, so that it fills the window without bands. Such a resize must still respect the window's smallest size, and should not make the window larger than the free area of its screen. Resizing without Shift should work as it does today.

The need comes from how the layout meets the client area. The controls live on a canvas, and the backend scales that canvas by the largest factor that fits the client area, then centres it. When the client area has other proportions than the canvas, one direction has room left over and that room becomes two empty bands. On WM_SIZE the window procedure simply places all controls for whatever size has arrived, so it has no influence on the shape.

The shape is decided earlier, while the user drags. The system sends WM_SIZING with the proposed outer rectangle before it applies it, and the procedure may change that rectangle. At present the message has no case of its own and gets default handling, so the proposal goes through as dragged. That is the natural place for the feature, because the window takes the right shape during the drag.

Correcting the size in WM_SIZE instead would be worse. The window would already have the wrong shape, and a second SetWindowPos from inside that handler would send another WM_SIZE and probably flicker. It would also act on maximising and on sizes set by the program, where nobody asked for fixed proportions. WM_SIZING belongs to interactive sizing, so those paths keep their present behaviour.

I make it depend on Shift rather than always on. Somebody may want a wide or tall window beside another program, and the centred layout serves that well enough. Holding Shift to keep proportions is a familiar convention in drawing programs. It needs no menu entry, no text to translate and no stored setting. GetKeyState is checked on each WM_SIZING, so the user can press or release the key in mid-drag, and the next movement follows it.

The proportions must be those of the canvas within the client area, not those of the outer window. The caption, menu bar and borders do not scale with the layout, so a fixed outer ratio would bring the bands back at every size but one. I therefore measure the frame as the window rectangle less the client rectangle, take it off the dragged size, and add it again after scaling. The canvas comes from the Window object, because the layout can be given another canvas while the program runs.

Which direction decides depends on what is dragged. With the left or right border the user controls the width, so the height follows, and with the top or bottom border it is the other way round. At a corner both change, and I take the smaller of the two factors. That is the factor the layout gets from this client area anyway, so the controls keep the size they would have without Shift and the window only loses its bands. Taking the larger factor would push the window past the pointer.

As an example, take a canvas of 1024 by 700, a frame of 16 by 59 and a free screen area of 1920 by 1040. The right border is dragged until the outer size is 1296 by 759. Today the client area becomes 1280 by 700, the factor is 1.0, and 128 empty pixels remain on each side. With Shift held, the width gives a factor of 1.25, the height becomes 875 plus 59, and the window is 1296 by 934 with the canvas filling it.

If the same 1296 by 759 rectangle comes from the bottom right corner, the factors are 1.25 and 1.0, and the smaller one wins. The window becomes 1040 by 759 and the controls stay at factor 1.0. The two results differ because the user has steered different things, and both leave the client area at exactly 1024 to 700.

The smallest size needs care. WM_GETMINMAXINFO sets a minimum width and height, but the derived side could fall below it, and the system would then probably enlarge that side alone and spoil the proportions. With a classic window of 1024 by 750 at scale 1.0, the minimum is 614 by 450. Dragging the bottom border to 450 would ask for a width of only 588. So I raise the factor until both sides reach the minimum, which gives 614 by 468.

That minimum is now computed in two places, once for WM_GETMINMAXINFO and once in restoreWindowPlace, and the new handling would be a third. I put the formula into one function that takes the classic size and the window whose screen sets the scale. WM_GETMINMAXINFO passes its own handle and restoreWindowPlace passes null, just as each does for the density now, so both get the same numbers as before.

The upper end has a similar problem. Widening the window makes it taller as well, and the bottom could grow beyond the screen although the user only pulls sideways. I limit the factor so that the outer size fits the work area of the screen nearest the window. In the example, dragging the right border to 1700 would need a height of 1210; the limit gives 1451 by 1040 instead. This bounds the size and not the position, so a window that sits low can still reach below the work area.

On a very small screen the two limits can contradict each other, so I apply the upper one first and the minimum last. The minimum then wins, in line with what WM_GETMINMAXINFO demands. I avoid std::clamp here because it requires its lower bound not to exceed its upper bound. If the system gives no monitor information, the upper limit is skipped. A canvas without a positive width and height leaves the dragged rectangle untouched, which also avoids a division by zero.

The side opposite to the dragged one has to stay where it is, or the window would wander across the screen. For the left border and both left corners the right side is kept and the left side is computed; otherwise the left side is kept. The same rule applies to the top. Each side is rounded to whole pixels, so a margin of about one pixel can remain. A menu bar that wraps onto a second row changes the frame, but since the frame is measured for each message, the next movement corrects for it.

A test on Windows can set Shift in the thread's keyboard state, send WM_SIZING with a rectangle and read the rectangle back. It should pin down a side border, a horizontal border and a corner, with the opposite side unmoved in each, and also the minimum and the work-area limit. The expected sizes should be computed from the measured frame, because borders differ between systems. A further case without Shift should show the rectangle coming back unchanged, and the existing checks on the smallest size and on restoring a place should hold as they are.

@@ -21,7 +21,8 @@
 // the game's own messages through Window::send. runEventLoop shows the window, then offers each
 // message to the accelerators and to handleKeyboard before dispatching it. WM_NCDESTROY clears the
 // handle while the Window object lives on until destroyMainWindow, so later queries answer from
-// the place and maximised state saved at close.
+// the place and maximised state saved at close. While the user drags a border or corner with Shift
+// held, WM_SIZING gives the client area the proportions of the layout's canvas.
 constexpr wchar_t kClassName[] = L"MyWin";
 
 // The classic window's outer size (caption and menu bar included) at `scale`.
@@ -41,6 +42,12 @@
         ReleaseDC(hwnd, screen);
     }
     return dotsPerInch > 0 ? dotsPerInch / 96.0 : 1.0;
+}
+
+// The smallest outer size the window may have, on the scale of the screen of `hwnd` (null for the
+// whole screen's device context).
+SIZE smallestWindowSize(Size classic, HWND hwnd) {
+    return windowSizeAt(classic, smallestWindowShare * dotsPerInchScale(hwnd));
 }
 
 // The window opens at the classic size on the screen's scale, or smaller in the same proportions
@@ -60,6 +67,72 @@
     return windowSizeAt(classic, scale * share);
 }
 
+// What the window has around its client area: the caption, the menu bar and the borders.
+SIZE frameSize(HWND hwnd) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The size of the free area of the window's screen, or nullopt if the system does not tell it.
+std::optional<SIZE> workAreaSize(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// Changes the outer rectangle that the user drags by `edge` (a WMSZ_ value) so that its client
+// area has the canvas's proportions, and the scaled canvas fills it without empty bands.
+void keepCanvasProportions(const Window& window, WPARAM edge, RECT& dragged) {
+    const Size canvas = window.canvas;
+    if (canvas.width <= 0 || canvas.height <= 0) {
+        return;
+    }
+    // The frame does not scale with the canvas, so it is taken off before the factor is found.
+    const SIZE frame = frameSize(window.hwnd);
+    const auto factorAcross = [&](LONG outerWidth) {
+        return static_cast<double>(outerWidth - frame.cx) / canvas.width;
+    };
+    const auto factorDown = [&](LONG outerHeight) {
+        return static_cast<double>(outerHeight - frame.cy) / canvas.height;
+    };
+    const double across = factorAcross(dragged.right - dragged.left);
+    const double down = factorDown(dragged.bottom - dragged.top);
+    // A single border decides alone and the other direction follows. At a corner the tighter
+    // direction decides, so the controls keep the size they would have without Shift.
+    double factor = std::min(across, down);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        factor = across;
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        factor = down;
+    }
+    if (const auto room = workAreaSize(window.hwnd)) {
+        factor = std::min({factor, factorAcross(room->cx), factorDown(room->cy)});
+    }
+    // The smallest size comes last, so it wins on a screen with less room than that.
+    const SIZE smallest = smallestWindowSize(window.classicWindowSize, window.hwnd);
+    factor = std::max({factor, factorAcross(smallest.cx), factorDown(smallest.cy)});
+
+    const LONG width = static_cast<LONG>(std::lround(canvas.width * factor)) + frame.cx;
+    const LONG height = static_cast<LONG>(std::lround(canvas.height * factor)) + frame.cy;
+    // The side opposite to the dragged one stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        dragged.left = dragged.right - width;
+    } else {
+        dragged.right = dragged.left + width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        dragged.top = dragged.bottom - height;
+    } else {
+        dragged.bottom = dragged.top + height;
+    }
+}
+
 // Yields null until WM_NCCREATE stores the pointer, and again after WM_NCDESTROY clears it.
 Window* windowOf(HWND hwnd) {
     return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -98,6 +171,13 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             window->hwnd = nullptr;
             break;
+        case WM_SIZING:
+            // Asked on every step of the drag, so Shift may be pressed or released in the middle.
+            if (GetKeyState(VK_SHIFT) < 0) {
+                keepCanvasProportions(*window, first, *reinterpret_cast<RECT*>(second));
+                return TRUE;
+            }
+            break;
         case WM_SIZE:
             // The controls are placed before the game hears of the new size, so its Size handler
             // sees them in their new positions.
@@ -113,8 +193,7 @@
             break;
         case WM_GETMINMAXINFO: {
             // No smaller than the smallest share of the classic window, on this screen's scale.
-            const SIZE smallest =
-                windowSizeAt(window->classicWindowSize, smallestWindowShare * dotsPerInchScale(hwnd));
+            const SIZE smallest = smallestWindowSize(window->classicWindowSize, hwnd);
             // Both the minimum and this screen's density are recomputed on each query, so the
             // limit follows the window when it moves between screens.
             reinterpret_cast<MINMAXINFO*>(second)->ptMinTrackSize = {smallest.cx, smallest.cy};
@@ -313,8 +392,7 @@
         return false;
     }
     // A place no screen shows (a screen since removed), or smaller than the window may be, is refused.
-    const SIZE smallest =
-        windowSizeAt(window->classicWindowSize, smallestWindowShare * dotsPerInchScale(nullptr));
+    const SIZE smallest = smallestWindowSize(window->classicWindowSize, nullptr);
     // MONITOR_DEFAULTTONULL yields null when the rectangle meets no monitor at all.
     if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr || place.right - place.left < smallest.cx ||
         place.bottom - place.top < smallest.cy) {
